When a transfer between library and vetter stops short, the caller learns only that it did, not why. A receive that fails because the peer closed can leave the same errno as one whose deadline passed. A peer that ended between messages also looks like one that ended in the middle of one. After a short Send, Receive or ReceiveText, errno should tell a passed deadline, a close before the first byte and a close part way apart, and otherwise keep the failed call's own error. Return values and the bytes exchanged must stay as they are.

Send and Receive already know why they stop, because each loop examines the result of its last call. They then discard that knowledge: Send returns a count that is too small, and Receive returns false. The one other channel a caller has is errno, and at present what it holds after a failure is partly an accident.

The clearest case is a close. When recv returns 0, it is not an error, so recv does not set errno. The present condition in Receive sees that now is not negative and returns false, and errno still holds whatever an earlier call put there. That may be a value from this transfer or from something unrelated.

Take a non-blocking socket and a Receive of 16 bytes where nothing has arrived yet. The first recv returns -1 with EAGAIN, and Receive waits. If the deadline passes, WaitUntilReady returns false without setting errno, so the caller finds EAGAIN. If the peer closes during the wait instead, the next recv returns 0, and the caller most likely finds EAGAIN again, because successful calls normally leave errno alone. The two outcomes have the same return value and the same errno.

With the new lines, the first outcome gives ETIMEDOUT, because the deadline check assigns it before it returns false. The second gives 0, because recv returned 0 while received was still 0. If 10 of the 16 bytes had arrived before the close, errno would be ECONNRESET. Receive returns false in all three cases, as it does now.

I want to separate the two kinds of close because they mean different things to a reader of this protocol. A peer that closes before the first byte has ended between messages, which can be an orderly end. A peer that closes after 10 of 16 bytes has left a fixed struct unfinished. Receive is the right place to tell them apart, since it holds the received count and the caller gets no count back.

I considered returning an enum or a small result struct instead. Apart from a test that ignores what Send returns, callers compare the result of Send with the size they passed and use the result of Receive directly as a boolean, so a new return type would reach into nearly all of them and into the declarations. Using errno leaves the signatures alone, and it suits functions that are thin loops around sendmsg and recv. Existing callers probably ignore errno after a failure, but any code that looks for EAGAIN after a passed deadline would have to look for ETIMEDOUT, so that is worth checking.

For the values I prefer existing errno numbers to private ones, so that strerror and ordinary comparisons work. ETIMEDOUT is the natural name for a passed deadline. ECONNRESET fits a close part way, and the kernel can report the same value itself when a peer closes without having read everything sent to it. Zero for a close before the first byte follows the habit of library calls where a failure with errno 0 means that the input ended without an error.

That kernel behaviour has a consequence worth stating. If recv itself fails with ECONNRESET before any byte has arrived, errno stays ECONNRESET and does not become 0. I think this is correct, because the peer ended with something of ours unread, which is not a clean end. The new code assigns errno only where no failed call describes the reason, and it never replaces the error of a failed sendmsg or recv that stops the loop.

Both loops currently spell out the same decision in a chain of else-ifs: retry on EINTR, wait on EAGAIN or EWOULDBLOCK, stop on the rest. Adding the errno assignments to both chains would make dense conditions denser. I therefore move the decision into one helper, CallAgain, which receives the call's result and the errno value that a result of 0 stands for. It returns true when the call should be made again. The order of its checks keeps the present behaviour: a zero result stops at once, EINTR retries without a wait, and the two would-block values go through WaitUntilReady.

Send needs a value for a zero result too, although sendmsg should not return 0 when there are bytes to send. Leaving errno stale there would make the promise untrue in one odd case, so I use EIO for it. The usual failure, a peer that is gone, comes back from sendmsg as EPIPE, since MSG_NOSIGNAL suppresses the signal and not the error. That value passes through CallAgain untouched.

ReceiveText needs its own correction, because it calls Receive once for each chunk and each call counts from zero. Suppose 100000 bytes are announced and the peer closes after exactly 65536 of them. The first chunk arrives whole, and the second Receive asks for 34464 bytes and sees the close before its first byte. On its own it would report 0, a clean end, although the text is cut off. When had is greater than 0 and errno is 0, ReceiveText therefore changes it to ECONNRESET. A close before any of the text still gives 0, in line with Receive.

The meaning of errno covers only the bytes that one call was asked for. A caller that has read an answer's fixed part and then finds 0 from ReceiveText knows that none of the text came, and it also knows that the message as a whole is unfinished. The transfer functions cannot know this, since they do not see how a caller divides a message into calls. After a transfer that completes, errno means nothing, as with the system calls beneath, so a caller should read it only after a short count or a false result.

The reasons get names next to WaitUntilReady, so the loops read as statements about the peer and not as bare numbers. A constant equal to 0 in particular would be puzzling at its point of use without a name. The comment at the top of the file also has to describe the new promise, because it already explains how the loops treat EINTR, EAGAIN and everything else, and a reader will look there first.

A test can use a non-blocking socketpair and set errno to an unrelated value before each call, so that a stale value cannot pass by luck. It should cover a deadline that passes with the peer open, a close before any byte, a close after 10 of 16 bytes, and a ReceiveText of 100000 bytes closed after 65536. The expected values are ETIMEDOUT, 0, ECONNRESET and ECONNRESET. A Send to a closed peer should return 0 with EPIPE, and a Send that fills the socket buffer until its deadline should return a short count with ETIMEDOUT. Each case should also check the return value, since that is what callers rely on today.

@@ -4,6 +4,11 @@
  * Receive and ReceiveText move bytes in loops that survive partial transfers: EINTR retries at
  * once, EAGAIN or EWOULDBLOCK waits in WaitUntilReady until the socket is ready or the deadline
  * passes, and anything else stops the loop.
+ *
+ * After a transfer that stopped short, errno tells why: ETIMEDOUT when the deadline passed, 0 when
+ * the peer closed before the first byte that was to be received, ECONNRESET when it closed part way
+ * through, and otherwise the error of the call that failed (EPIPE from a send to a peer that ended).
+ * After a transfer that completed, errno means nothing.
  */
 #include "VetterProtocol.h"
 
@@ -18,8 +23,18 @@
 namespace brelvo::vetting {
 namespace {
 
+// What errno holds after a transfer that stopped for a reason no failed call has put there.
+constexpr int kDeadlinePassed = ETIMEDOUT;
+// The peer ended between messages: none of the bytes asked for had arrived.
+constexpr int kClosedBeforeFirstByte = 0;
+// The peer ended within a message. The kernel reports the same when a peer closes with bytes of
+// ours unread.
+constexpr int kClosedPartWay = ECONNRESET;
+// sendmsg took none of the bytes and named no error, which a working socket does not do.
+constexpr int kNothingSent = EIO;
+
 // Waits until the socket is ready, has hung up or failed (which the next call reports), or the
-// deadline passes.
+// deadline passes. When it returns false, errno is kDeadlinePassed or the error of poll.
 bool WaitUntilReady(int socket, short events, Clock::time_point deadline)
 {
     for (;;) {
@@ -28,8 +43,11 @@
             // Rounding up keeps a deadline 0.3 ms away at a 1 ms wait rather than a zero-timeout
             // spin.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
+            if (left <= 0) {
+                // Otherwise the EAGAIN that led here would still stand.
+                errno = kDeadlinePassed;
                 return false;
+            }
             // poll takes an int timeout, so a far deadline is clamped to INT_MAX milliseconds.
             timeout = static_cast<int>(std::min<decltype(left)>(left, INT_MAX));
         }
@@ -42,6 +60,24 @@
         if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Decides how a transfer goes on after a sendmsg or recv that moved no bytes: true to make the call
+// again, false to stop, with the reason in errno. result is what the call returned, 0 or -1;
+// zeroMeans is the reason a result of 0 stands for, as such a call sets no errno itself.
+bool CallAgain(int socket, short events, ssize_t result, int zeroMeans, Clock::time_point deadline)
+{
+    if (result == 0) {
+        errno = zeroMeans;
+        return false;
+    }
+    // A signal came before any byte moved.
+    if (errno == EINTR)
+        return true;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return WaitUntilReady(socket, events, deadline);
+    // Anything else is final, and errno already names it.
+    return false;
 }
 
 template <typename Fixed>
@@ -119,13 +155,13 @@
         }
         // MSG_NOSIGNAL: a peer that ended must not raise SIGPIPE in a caller that does not ignore it.
         const ssize_t now = sendmsg(socket, &message, MSG_NOSIGNAL);
-        // A zero-byte send or an unrecoverable error ends the loop; the caller compares the count
-        // returned with the size.
-        if (now > 0)
+        if (now > 0) {
             sent += static_cast<std::size_t>(now);
-        else if (now < 0 && errno == EINTR)
             continue;
-        else if (!(now < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntilReady(socket, POLLOUT, deadline)))
+        }
+        // A zero-byte send, an unrecoverable error or the deadline ends the loop; the caller compares
+        // the count returned with the size, and finds the reason for a short one in errno.
+        if (!CallAgain(socket, POLLOUT, now, kNothingSent, deadline))
             break;
     }
     return sent;
@@ -136,13 +172,15 @@
     char* bytes = static_cast<char*>(data);
     std::size_t received = 0;
     while (received < size) {
-        // recv returning 0 means the peer closed, which fails the receive.
         const ssize_t now = recv(socket, bytes + received, size - received, 0);
-        if (now > 0)
+        if (now > 0) {
             received += static_cast<std::size_t>(now);
-        else if (now < 0 && errno == EINTR)
             continue;
-        else if (!(now < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntilReady(socket, POLLIN, deadline)))
+        }
+        // recv returning 0 means the peer closed, which fails the receive. Whether anything had
+        // arrived by then tells a peer that ended between messages from one that broke off.
+        const int closed = received == 0 ? kClosedBeforeFirstByte : kClosedPartWay;
+        if (!CallAgain(socket, POLLIN, now, closed, deadline))
             return false;
     }
     return true;
@@ -157,8 +195,13 @@
         // Grows by at most 64 KiB a step, so memory follows what has arrived, not what was
         // announced.
         text.resize(had + std::min(kChunk, size - had));
-        if (!Receive(socket, text.data() + had, text.size() - had, deadline))
+        if (!Receive(socket, text.data() + had, text.size() - had, deadline)) {
+            // Receive knows only its own step: a close right after a whole step is before the first
+            // byte there, but part way through the text.
+            if (had > 0 && errno == kClosedBeforeFirstByte)
+                errno = kClosedPartWay;
             return false;
+        }
     }
     return true;
 }
